The start-up benchmark is hard to read. One loop body launches the program, polls its output against a deadline, searches for the end of the show's title and records two times, so the numbers it reports are buried in string searching. The two benchmarks with custom counters each spell out their own per-iteration average, and the content build hides its tool's path in a command string, although the other built paths are named at the top. Tidy this up so that each measurement is easy to check. Reported values, counter names, error texts and time limits must stay as they are.

The loop in BM_StartToFirstFrame does four jobs at once. It starts a TFakeTerminal, polls its output until a 20 second deadline, works out from that output whether the first frame of the show has begun, and turns two output positions into times. Only the last job is the measurement, yet most of the lines belong to the other three. Someone who wants to know what acquired_ms or the iteration time means has to read through the polling first.

The hardest part to follow is the search itself. Bell is set by a conditional expression that reuses Title as its own not-found value, and a second condition then demands Out.size() > Bell + 1 before ShowAt becomes Bell + 2. The comment on ShowAt calls it the first byte after the show's title, but the value is passed to SecondsUntilSize, which takes an output size. Bell + 2 is the size at which the output includes one byte beyond the bell, and the code should say so.

ShowAt also serves as a success flag. It starts as npos, is overwritten just before the break out of the while loop, and is compared with npos again afterwards to tell a timeout from a success. Meanwhile Acquired is accumulated inside the polling loop, whereas the iteration time is set outside it. Two results of the same event are therefore handled in two places, for no reason other than the shape of the loop.

I want to split this along the questions being asked. FirstFrameSize takes the output as a string and returns the size that marks the first frame, or npos while the output is too short. WaitForShow does the polling and returns both times together in an optional, empty on a timeout. The benchmark body then reads as launch, wait, fail or record, press Escape, and wait for the end. Two early returns replace the conditional expression in the search.

A single helper holding the whole wait would also shorten the benchmark, but it would leave the offset arithmetic tangled up with the deadline and the sleep. Keeping FirstFrameSize free of the terminal and the clock means it can be checked by reading it against a sample string. For the result I prefer std::optional to a pair of times with a reserved negative value, because SecondsUntilSize already uses -1 for a size that was not reached, and a second meaning for it would be confusing. This needs the standard header for optional.

Take an output in which the title sequence starts at offset 100. kShowTitle is 12 bytes long, so with four more characters of title the bell sits at offset 116. At an output size of 117 the present condition asks whether 117 > 117, which is false, and polling goes on. At 118 it holds and ShowAt is 118. In FirstFrameSize the test is inverted: 117 <= 117 returns npos, while 118 passes and returns 116 + 2, again 118. If the title has arrived without its bell, both forms keep waiting.

One odd case has to survive. If kAcquireFrame is absent when the show's title is found, find returns npos, and adding 1 wraps to 0. SecondsUntilSize(0) then gives the time of the first arrival, since every recorded size is at least 0. I keep the expression Out.find(kAcquireFrame) + 1 exactly as it is, so the acquired time in that case does not change. Whether such a run ought to be an error is a separate question, and answering it here would alter what the benchmark reports.

The moment at which the second time is looked up shifts slightly: WaitForShow asks for both in the same poll, where the present code asks for the frame time after leaving the loop. This cannot change the value. The terminal helper only appends to its list of arrivals and returns the first entry that reaches the requested size, so an answer that exists stays the same however much more output follows. The sleep stays at 1 millisecond and the deadline at 20 seconds, and the deadline is still computed after the terminal has been constructed.

The failure path also keeps its order. On a timeout the body still calls SkipWithError with the same text and breaks, before anything is added to Acquired and before SetIterationTime. In the present code Acquired grows only when the frame is found, and in the new body that addition comes after the check on the optional, so a failed iteration contributes nothing in either form.

The two custom counters share a smaller repetition: both divide a total by double(State.iterations()) and wrap the result in benchmark::Counter. PerIteration takes the total and does this once. A Bytes total of 6000 over 4 iterations gives 1500 before and after. An Acquired total of 0.25 seconds over the 5 configured iterations gives 1000 * 0.25 / 5, which is 50 milliseconds, and because the multiplication still happens before the division, even the rounding is unchanged. The library has a counter flag for averaging over iterations, but keeping the present expression avoids depending on how reporters treat flagged counters.

The content build has the same readability problem on a smaller scale. kArchive and kProgram name their paths under Q9_BINARY_DIR at the top, while the path of mkcontent is written inside the command. Giving it a constant beside them puts the built files that the benchmarks depend on in one place. The assembled command is the same string as before: the tool's path, a space, the output path and the redirection. I leave its loop and its error handling alone.

If tests were written for this, the boundary in FirstFrameSize is what to pin down: no title, a title without its bell, a bell as the last byte, and one byte after the bell. The first three should give npos and the last should give the full size of the string. For the benchmark itself, it still has to be checked that both the answering and the silent terminal variants run through and report acquired_ms next to the manual time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +28,14 @@
 
 const std::string kArchive = Q9_BINARY_DIR "/quil9inv";
 const std::string kProgram = Q9_BINARY_DIR "/bin/quil9inv";
+const std::string kMkContent = Q9_BINARY_DIR "/bin/mkcontent";
 constexpr std::string_view kShowTitle = "\x1b]0;QUIL9 - ";
 constexpr std::string_view kAcquireFrame = "\x1b[2J";  // acquiring shows one blank frame
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(const benchmark::State& State, double Total) {
+  return benchmark::Counter(Total / double(State.iterations()));
+}
 
 void BM_PrologueFrame(benchmark::State& State) {
   TGlobals Globals;
@@ -50,10 +57,39 @@
     DrawFrame();
     Bytes += Encoder.Encode(Console->Cells()).size();
   }
-  State.counters["bytes/frame"] = benchmark::Counter(double(Bytes) / double(State.iterations()));
+  State.counters["bytes/frame"] = PerIteration(State, double(Bytes));
   DemoClock.store(0);
 }
 BENCHMARK(BM_PrologueFrame)->Arg(100)->Arg(300)->Arg(640)->Arg(1056)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// When a start-up reached its two marks, in seconds from the start.
+struct TStartTimes {
+  double Acquired, FirstFrame;
+};
+
+// The output size that takes in the first byte after the show's title; npos
+// while Out is too short for it.
+std::size_t FirstFrameSize(const std::string& Out) {
+  const std::size_t Title = Out.find(kShowTitle);
+  if (Title == std::string::npos) return std::string::npos;
+  const std::size_t Bell = Out.find('\a', Title);
+  if (Bell == std::string::npos || Out.size() <= Bell + 1) return std::string::npos;
+  return Bell + 2;
+}
+
+// Polls the output until the show's first frame begins; empty when it has not
+// begun after 20 seconds.
+std::optional<TStartTimes> WaitForShow(const faketerm::TFakeTerminal& T) {
+  const auto Deadline = TClock::now() + std::chrono::seconds(20);
+  while (TClock::now() < Deadline) {
+    const std::string Out = T.Output();
+    const std::size_t ShowAt = FirstFrameSize(Out);
+    if (ShowAt != std::string::npos)
+      return TStartTimes{T.SecondsUntilSize(Out.find(kAcquireFrame) + 1), T.SecondsUntilSize(ShowAt)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
 
 // Exec in a pseudo-terminal of 80 x 50 until the terminal is acquired (the
 // start-up queries answered, or their time up) and until the show's first
@@ -68,34 +104,23 @@
   double Acquired = 0;
   for (auto _ : State) {
     faketerm::TFakeTerminal T(Setup);
-    std::size_t ShowAt = std::string::npos;  // the first byte after the show's title
-    const auto Deadline = TClock::now() + std::chrono::seconds(20);
-    while (TClock::now() < Deadline) {
-      const std::string Out = T.Output();
-      const std::size_t Title = Out.find(kShowTitle);
-      const std::size_t Bell = Title == std::string::npos ? Title : Out.find('\a', Title);
-      if (Bell != std::string::npos && Out.size() > Bell + 1) {
-        ShowAt = Bell + 2;
-        Acquired += T.SecondsUntilSize(Out.find(kAcquireFrame) + 1);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ShowAt == std::string::npos) {
+    const std::optional<TStartTimes> Times = WaitForShow(T);
+    if (!Times) {
       State.SkipWithError("no frame of the show");
       break;
     }
-    State.SetIterationTime(T.SecondsUntilSize(ShowAt));
+    Acquired += Times->Acquired;
+    State.SetIterationTime(Times->FirstFrame);
     T.Type("\x1b");
     T.Wait();
   }
-  State.counters["acquired_ms"] = benchmark::Counter(1000 * Acquired / double(State.iterations()));
+  State.counters["acquired_ms"] = PerIteration(State, 1000 * Acquired);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("answers")->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ContentBuild(benchmark::State& State) {
   const fs::path Out = fs::temp_directory_path() / ("q9bench-" + std::to_string(getpid()));
-  const std::string Command = Q9_BINARY_DIR "/bin/mkcontent " + Out.string() + " > /dev/null";
+  const std::string Command = kMkContent + " " + Out.string() + " > /dev/null";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError("mkcontent failed");
   fs::remove(Out);
